When the virtual desktop cannot come up, its error text should let the reader act on it. If Xvfb quits straight away, the message still says it named no display within 30 s, which suggests a slow server instead of one that exited. A failed read of the number and a blank reply get that same text. When Xvfb, trayer or openbox cannot be started, the message gives only the program name, which means little to someone who does not know its role. Please make these messages state what really happened and which part of the desktop is missing. The install hints should stay, as should when start() and startWindowManager() succeed.

The loop that waits for the display number can stop in several ways, but only one text covers them. It ends when a newline has arrived, when poll() returns 0 after 30000 ms, when poll() fails, when read() returns 0 at end of file, and when read() fails. After trimming, an empty number always produces "Xvfb started but named no display within 30 s". That sentence fits only the case where poll() returns 0, and in the other cases it sends the reader after a timeout that did not happen.

The most misleading case is a server that exits at once. The parent closes its write end right after the spawn, so when the server goes away read() returns 0 and the loop breaks without waiting out the 30 seconds. Suppose Xvfb dies during startup without writing anything: number stays empty, and the caller is told about 30 s although the failure came almost immediately. With the new text the same run gives "no X server: Xvfb exited before it named a display; run "Xvfb -displayfd 1" in a terminal to see its output". I add the command because the server's own complaint probably does not reach the user through this class, and descriptor 1 makes the number appear on standard output if the server does work.

The reason is known only at the point where the loop stops, so I record it there in a local string, problem. Working it out afterwards from number alone is impossible, because a timeout and an end of file both leave it empty. Checking errno after the loop would be fragile too, since close() comes next and may change it. For that reason the strerror() text is built before the break. When poll() returns -1, read() is skipped and count becomes -1, so a failed poll() and a failed read() share one message that carries the system's explanation.

One outcome remains in which the loop ends normally but the number is still empty: the server sends just a newline. The input "\n" satisfies the find() condition, is trimmed to nothing, and today also yields the 30 s message. I use this case as the initial value of problem, so it reads "no X server: Xvfb sent a blank line instead of a display number". The string is used only when number is empty. A normal reply of "99\n" therefore still ends as ":99" in DISPLAY, and digits that arrive without a newline before the loop stops are accepted as they are now.

The spawn failures have a different weakness. Their texts are accurate, but "trayer is not installed" or "openbox is not installed" assumes the reader knows what these programs do for the desktop. I put the missing part in front. For ENOENT from the tray spawn, the result becomes "no system tray: trayer is not installed; scripts/install-deps installs it (package trayer)". For EACCES it becomes "no system tray: cannot start trayer: " followed by the strerror() text.

The three spawn sites already repeat the same two sentences with different names, so a small helper, spawnFailure(), is a better home for the wording than three longer conditional expressions. It takes the package name separately because the program is Xvfb while its package is xvfb. Putting the role first also keeps the previous sentence intact as the end of the new one, so the install hint is unchanged, and a search for the old spawn text still finds it.

Callers see different strings and nothing else. The window activation test branches on the boolean results of start() and startWindowManager(), and those keep their meaning. Any code that compares the whole error text for equality would notice the new prefix; I think that is unlikely, but it should be checked with a search before this goes in.

A test can pin the texts by putting small stand-in executables called Xvfb first on PATH. One that exits immediately should make start() return false with the "exited" message and no mention of 30 s, and one that writes a lone newline to descriptor 3 should give the blank line message. With PATH pointing at an empty directory, startWindowManager() should fail with a text that starts with "no window manager: " and still names the package openbox. The timeout case costs a full 30 seconds, so I would check that one by reading the code.

@@ -41,6 +41,15 @@
     return result;
 }
 
+// The message for a failed spawnQuietly(), whose result is `error`. It opens with the part of the
+// desktop that is missing, for readers who do not know the program by name.
+std::string spawnFailure(const std::string& part, const std::string& program, const std::string& package, int error) {
+    const std::string missing = "no " + part + ": ";
+    if (error == ENOENT)
+        return missing + program + " is not installed; scripts/install-deps installs it (package " + package + ")";
+    return missing + "cannot start " + program + ": " + std::strerror(error);
+}
+
 // The guard matters because kill() with 0 signals the caller's whole process group, and with -1
 // every process it may signal. waitpid() then reaps the child so no zombie stays behind.
 void stop(pid_t pid) {
@@ -70,19 +79,32 @@
     close(fds[1]);
     if (spawned != 0) {
         close(fds[0]);
-        return fail(spawned == ENOENT ? "Xvfb is not installed; scripts/install-deps installs it (package xvfb)"
-                                      : "cannot start Xvfb: " + std::string(std::strerror(spawned)));
+        return fail(spawnFailure("X server", "Xvfb", "xvfb", spawned));
     }
     // The server writes its display number once it accepts clients.
     std::string number;
     pollfd readable{fds[0], POLLIN, 0};
     char buffer[32];
+    // Why there is no number, if none comes. This first text holds when the loop ends at a newline
+    // with nothing before it; every break below puts its own reason here.
+    std::string problem = "Xvfb sent a blank line instead of a display number";
     // The number may arrive in pieces, so reading goes on until the newline. The 30 seconds apply
     // to each wait, not to the whole loop.
-    while (number.find('\n') == std::string::npos && poll(&readable, 1, 30000) > 0) {
-        const ssize_t count = read(fds[0], buffer, sizeof buffer);
-        if (count <= 0)
+    while (number.find('\n') == std::string::npos) {
+        const int ready = poll(&readable, 1, 30000);
+        if (ready == 0) {
+            problem = "Xvfb started but named no display within 30 s";
             break;
+        }
+        const ssize_t count = ready > 0 ? read(fds[0], buffer, sizeof buffer) : -1;
+        if (count == 0) {
+            problem = "Xvfb exited before it named a display; run \"Xvfb -displayfd 1\" in a terminal to see its output";
+            break;
+        }
+        if (count < 0) {
+            problem = "cannot read the display number from Xvfb: " + std::string(std::strerror(errno));
+            break;
+        }
         number.append(buffer, size_t(count));
     }
     close(fds[0]);
@@ -90,7 +112,7 @@
     while (!number.empty() && (number.back() == '\n' || number.back() == ' '))
         number.pop_back();
     if (number.empty())
-        return fail("Xvfb started but named no display within 30 s");
+        return fail("no X server: " + problem);
     // Must come before the tray is spawned, since a child gets the environment as it is at that
     // moment. The 1 replaces a DISPLAY that is already set.
     setenv("DISPLAY", (":" + number).c_str(), 1);
@@ -99,8 +121,7 @@
                           "--height", "24", nullptr};
     const int trayStarted = spawnQuietly(tray, &trayPid_, -1);
     if (trayStarted != 0)
-        return fail(trayStarted == ENOENT ? "trayer is not installed; scripts/install-deps installs it (package trayer)"
-                                          : "cannot start trayer: " + std::string(std::strerror(trayStarted)));
+        return fail(spawnFailure("system tray", "trayer", "trayer", trayStarted));
     return true;
 }
 
@@ -108,8 +129,7 @@
     const char* manager[] = {"openbox", "--sm-disable", nullptr};
     const int started = spawnQuietly(manager, &windowManagerPid_, -1);
     if (started != 0)
-        return fail(started == ENOENT ? "openbox is not installed; scripts/install-deps installs it (package openbox)"
-                                      : "cannot start openbox: " + std::string(std::strerror(started)));
+        return fail(spawnFailure("window manager", "openbox", "openbox", started));
     return true;
 }
 
